The test that compares joined scenery with the same scene drawn one renderer at a time checks only the resulting picture. A recoloured or moved box could keep going back into its batch, which is then joined again on every change, and the test would still pass. It also skips several things that can happen to a joined renderer: it stops receiving shadows, gets another texture or mesh, is switched off or destroyed, or a new box appears beside it. Cover these changes too, and where a changed box should end up drawn alone, check that it does while the other boxes stay joined.

The test plays a table of changes against a fresh scene. For each one it builds the joined list and the one-renderer-at-a-time list, applies the change, and then compares the two lists twice more. Each row of the table holds only a description and a function that makes the change. The verdict after a change therefore comes entirely from ExpectJoinedDrawsAsAlone, which asks that drawn::Difference finds nothing to report between the two lists.

That comparison is deliberately blind to how surfaces are split into draw calls, because two lists with the same triangles count as equal. This is right for the picture, but StaticBatches promises more than a picture. Its header says that a renderer which changed for a reason other than a moving transform above it is left out from then on and drawn alone. Nothing in this loop checks that promise.

Take the row in which Mavi turns from (0.1, 0.2, 0.9) to green. Suppose the batching wrote the new colour into the joined mesh and kept Mavi in its batch. Both lists would then hold green triangles in the same places, Difference would return an empty string, and the row would pass today. With the new check, batches.Covers returns true for Mavi where false is expected, so the same row fails and names the box. The cost of the fault is a joined mesh rebuilt on every change, which is exactly what leaving the box out avoids.

The second gap is in the table itself. It has a row for castShadows but none for receiveShadows, although both are flags of the renderer and both sort pieces into batches. It recolours materials but never swaps a texture. It rebuilds a mesh in place through MarkChanged but never points a MeshFilter at a different mesh. It deactivates an object, but it neither disables just the renderer nor destroys the object, and no box ever arrives after the first join.

For the first gap I give each row an optional third value, leaves, which names the box expected to be drawn alone afterwards. It defaults to null, so rows that say nothing about it stay as they are. I prefer this to a separate test that repeats the scene set-up, because the scene and the changes already exist here and the expectation belongs beside the change that causes it. Counting draw items would be weaker, since a count does not say which box left.

The check itself goes into a fixture helper, ExpectOnlyLeftOut. It takes the batches, the name of the box that should be out, and the names of all the boxes to look at. For every name it finds the object, asserts that it exists, and expects Covers to be true unless the name is the one left out. This catches two opposite faults: a changed box that stays in its batch, and a change that throws its untouched neighbours out as well.

The helper also runs once before the change, with an empty name, so every box must be covered at that point. Without this, a box that was never joined would satisfy the later expectation for the wrong reason. After the change it runs behind the second comparison, so what is pinned down is the state after another frame, not just the frame in which the change was noticed. The two existing comparisons stay where they are.

I set leaves only where the documented rule clearly decides the outcome: a box moved by its own transform, a changed material, a changed shadow flag, and a changed mesh. The row where a parent turns stays without it, because the header describes joining such a renderer again in the parent's space. The rows where Uzak is put away or hung under Kok also stay without it. A box that is not drawn at all is not drawn alone either, and for the new parent I would rather rely on the picture than guess at the bookkeeping.

The receiveShadows row shows what the extra changes buy. Mavi starts with the flag true, and the row sets it to false. The list drawn one renderer at a time then carries false for its triangles. If the batching overlooked this flag, the joined list would still carry true, and since the triangle comparison includes the flag, Difference would report a missing triangle. Today no row sets the flag, so that fault would go unnoticed. The new row also expects Mavi to leave its batch.

For the mesh row, Kirmizi takes the mesh that Mavi uses. This differs from the existing rebuild, where the Mesh object stays the same and its version grows. Here the pointer changes, and the new mesh's own version does not move. The texture row gives Aynali the name asphalt instead of checker. Texture is part of what sorts pieces into batches, so a stale batch would draw the box with the wrong one.

Destroying needs some care, because Scene::Destroy takes effect only at the end of the frame. The row therefore runs one Step after asking for it, and the comparison then sees a scene without Parlak. The row that adds a box captures this, since Box is a protected fixture member and cannot be called through the DrawListTest reference that the function receives. I make no claim about whether the new box is joined or drawn alone, only that the picture is right, because either answer is legitimate.

The added box, Yeni, also has to join the names cleared at the start of each case, otherwise it would linger in the scene of the case that follows. The object whose renderer is switched off needs nothing extra: it stays active, so Find still returns it and it is destroyed with the rest. A box that a case has already destroyed is simply not found, and the existing null check skips it. No existing expectation is loosened, and the program itself does not change.

@@ -62,6 +62,16 @@
         BuildDrawList(scene(), *camera_, summaries_, joined, &batches);
         BuildDrawList(scene(), *camera_, summaries_, alone);
         EXPECT_EQ(drawn::Difference(alone, joined), "");
+    }
+
+    /// Checks that of the named boxes only `left` (empty: none) is out of the batches.
+    void ExpectOnlyLeftOut(const StaticBatches& batches, const std::string& left,
+                           const std::vector<std::string>& boxes) {
+        for (const std::string& name : boxes) {
+            const GameObject* go = scene().Find(name);
+            ASSERT_NE(go, nullptr) << name;
+            EXPECT_EQ(batches.Covers(go->GetComponent<MeshRenderer>()), name != left) << name;
+        }
     }
 
     const DrawList& Build() {
@@ -290,13 +300,17 @@
     struct Case {
         const char* what;
         std::function<void(DrawListTest&)> change;
+        /// The box that leaves its batch and is drawn alone from then on, the others
+        /// staying joined; null where only the picture is checked.
+        const char* leaves = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing changes", [](DrawListTest&) {}},
         {"a box moves",
          [](DrawListTest& t) {
              t.scene().Find("Kirmizi")->transform().SetPosition({2, 0, 12});
-         }},
+         },
+         "Kirmizi"},
         {"a box's parent turns",
          [](DrawListTest& t) {
              t.scene().Find("Kok")->transform().SetEulerAngles({0, 30, 0});
@@ -305,21 +319,36 @@
          [](DrawListTest& t) {
              t.scene().Find("Mavi")->GetComponent<MeshRenderer>()->materials()[0].color =
                  Color::Green();
-         }},
+         },
+         "Mavi"},
         {"a shiny box starts to glow",
          [](DrawListTest& t) {
              t.scene().Find("Parlak")->GetComponent<MeshRenderer>()->materials()[0].emission = {
                  0.8f, 0.2f, 0.1f, 1.0f};
-         }},
+         },
+         "Parlak"},
         {"a box fades",
          [](DrawListTest& t) {
              t.scene().Find("Mavi")->GetComponent<MeshRenderer>()->materials()[0].color.a = 0.4f;
-         }},
+         },
+         "Mavi"},
         {"a box is put away", [](DrawListTest& t) { t.scene().Find("Uzak")->SetActive(false); }},
         {"a box stops casting shadows",
          [](DrawListTest& t) {
              t.scene().Find("Kirmizi")->GetComponent<MeshRenderer>()->castShadows = false;
-         }},
+         },
+         "Kirmizi"},
+        {"a box stops receiving shadows",
+         [](DrawListTest& t) {
+             t.scene().Find("Mavi")->GetComponent<MeshRenderer>()->receiveShadows = false;
+         },
+         "Mavi"},
+        {"a box is given another texture",
+         [](DrawListTest& t) {
+             t.scene().Find("Aynali")->GetComponent<MeshRenderer>()->materials()[0].texture =
+                 "asphalt";
+         },
+         "Aynali"},
         {"a box is hung under another object",
          [](DrawListTest& t) { t.scene().Find("Uzak")->SetParent(t.scene().Find("Kok"), false); }},
         {"a mesh is rebuilt",
@@ -327,6 +356,24 @@
              Mesh& mesh = *t.scene().Find("IkiRenk")->GetComponent<MeshFilter>()->mesh;
              for (Vec3& v : mesh.vertices) v *= 2.0f;
              mesh.MarkChanged();
+         },
+         "IkiRenk"},
+        {"a box takes another box's mesh",
+         [](DrawListTest& t) {
+             t.scene().Find("Kirmizi")->GetComponent<MeshFilter>()->mesh =
+                 t.scene().Find("Mavi")->GetComponent<MeshFilter>()->mesh;
+         },
+         "Kirmizi"},
+        {"a box's renderer is switched off",
+         [](DrawListTest& t) {
+             t.scene().Find("Mavi")->GetComponent<MeshRenderer>()->SetEnabled(false);
+         }},
+        {"a box is added",
+         [this](DrawListTest&) { Box("Yeni", {1, 1, 13}, {.color = Color::Green()}); }},
+        {"a box is destroyed",
+         [](DrawListTest& t) {
+             t.scene().Destroy(t.scene().Find("Parlak"));
+             t.Step();  // it goes at the end of the frame
          }},
     };
     for (const Case& c : cases) {
@@ -334,7 +381,8 @@
         DrawListTest& t = *this;
         // A fresh scene for each case.
         for (const char* name :
-             {"Kirmizi", "Mavi", "Aynali", "Cocuk", "Kok", "Uzak", "IkiRenk", "Parlak", "Gunes"})
+             {"Kirmizi", "Mavi", "Aynali", "Cocuk", "Kok", "Uzak", "IkiRenk", "Parlak", "Gunes",
+              "Yeni"})
             if (GameObject* go = scene().Find(name)) scene().Destroy(go);
         Step();
         Sun();
@@ -370,9 +418,13 @@
         // Untextured on either side of x = 0 (two squares of ground), the textured box, the
         // far square.
         EXPECT_EQ(batches.batches().size(), 4u) << "shine and glow do not split batches";
+        const std::vector<std::string> boxes = {"Kirmizi", "Mavi",    "Aynali", "Cocuk",
+                                                "Uzak",    "IkiRenk", "Parlak"};
+        ExpectOnlyLeftOut(batches, "", boxes);
         c.change(t);
         ExpectJoinedDrawsAsAlone(batches, joined, alone);
         ExpectJoinedDrawsAsAlone(batches, joined, alone);  // once joined again, it stays right
+        if (c.leaves) ExpectOnlyLeftOut(batches, c.leaves, boxes);
     }
 }
 
